The alarm strip's states take the events of every fact of the line, for as long as the panel runs, yet the tests say nothing about what that costs. Please have the alarm state tests measure it in the worst ordinary situation, with all nine alarms of two devices listed. Three loads matter: events that do not concern the alarms, an alarm reported set again while it is on, and an alarm that clears and comes straight back. The tests should also check that the list is right afterwards, so that a later speed-up cannot quietly change it.

`AlarmStates::Take` is the hot path here. The line watch puts every traffic record, port change and operator command through one detector, and the alarms' states follow the events that come out of it. The test class has slots for the states and for the recorded acknowledgement, but none that measures anything. Whoever wants to make `Take` cheaper has no figure to start from and no check aimed at a long list.

The implementation of `Take` lives outside this file, so I cannot make it faster from here, and I do not want to claim that it is slow. What this file can contribute is a measurement together with checks of the result. `QBENCHMARK` belongs to Qt Test, which the file already uses, so neither a new dependency nor a new include is needed. I prefer it to a fixed time limit, because a limit would pass or fail with the load of the machine rather than with the code.

The list should be as long as two devices can make it, since a lookup in a vector probably depends on its length. `kAlarmNames` holds nine names, so setting each of them for `kA` and then for `kB` gives 18 entries. I set them one second apart, from second 0 to second 17. The header promises newest first, but it says nothing about entries of the same moment, and distinct times keep the expected order free of that question. A check on the count of 18 makes sure that the measurement really runs on a full list.

Three loads cover the different kinds of work. Events of other kinds should be passed over. Setting T again while it is on has to find the entry and leave it alone. Clearing T and setting it again changes the list twice in each round, which is what a chattering contact does. All the events are built before the measured block, so the figure covers `Take` and the small loop around it, not the construction of strings. The chattering figure is for two calls, and it should be read that way.

`QBENCHMARK` decides by itself how often the block runs, so the expected result must not depend on the number of rounds. That is why all the measured events carry one fixed time, second 18. After the first round T has come at second 18. Each further round makes it return and come again at that same second, so the list ends the same after one round or a thousand. The checks can therefore stand after the block without knowing the count.

Two examples show the values. In the chattering row, the list before the measurement holds `T 3 unacknowledged`, because T is the fourth name and the first device starts at second 0. Afterwards that entry must be gone, `T 18 unacknowledged` must stand first, and the other 17 must keep their order. The last `Take` must report exactly that one alarm in `came` and set `shownChanged`. In the row that sets T again, the 18 texts must be the same before and after, with `came` empty and `shownChanged` false.

For the events of other kinds I want the same four that `states()` builds today for its "other" step: a run, a command, a lost link and an acknowledgement. Copying them would leave two lists to keep in step, so I move them into a helper beside `Texts` and let `states()` call it with its own time and device. The step then feeds the same events as before. On the full list they also check something useful: the acknowledgement event names TEMP MAX, which is listed there, and it must still leave that entry unacknowledged.

The rows name their event kinds by the history's keywords, such as `alarm-clear`, and `EventKindFromKeyword` turns them into kinds. That keeps the table readable with plain `QStringList` columns and avoids registering a type for the test data. A misspelt keyword makes `value()` throw instead of measuring the wrong thing. An empty list of kinds stands for the other events. No existing expectation changes, and the program itself stays as it is.

@@ -32,6 +32,14 @@
     return texts;
 }
 
+// Events of other kinds than the alarms', which leave the alarms' states alone.
+std::vector<HistoryEvent> OtherEvents(qint64 t, const DeviceKey& device) {
+    return {{t, device, EventKind::Run, {}},
+            {t, device, EventKind::Command, QStringLiteral("register 4 value 250")},
+            {t, device, EventKind::LinkLost, QStringLiteral("3 polls unanswered")},
+            {t, device, EventKind::AlarmAck, QStringLiteral("user alice: TEMP MAX")}};
+}
+
 } // namespace
 
 class TestAlarmStates : public QObject {
@@ -39,6 +47,8 @@
 private slots:
     void states_data();
     void states();
+    void fullList_data();
+    void fullList();
     void acknowledgementIsRecordedPerDevice();
 };
 
@@ -119,10 +129,7 @@
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString name = step.section(QLatin1Char(' '), 1);
         if (verb == u"other") {
-            events = {{t, device, EventKind::Run, {}},
-                      {t, device, EventKind::Command, QStringLiteral("register 4 value 250")},
-                      {t, device, EventKind::LinkLost, QStringLiteral("3 polls unanswered")},
-                      {t, device, EventKind::AlarmAck, QStringLiteral("user alice: TEMP MAX")}};
+            events = OtherEvents(t, device);
         } else {
             const EventKind kind = verb == u"set"     ? EventKind::AlarmSet
                                    : verb == u"clear" ? EventKind::AlarmClear
@@ -139,6 +146,47 @@
     QCOMPARE(allCame, came);
     QCOMPARE(lastAcknowledged, acknowledged);
     QCOMPARE(changed, lastChanged);
+}
+
+// What the line's events cost while every alarm of two devices is listed, and the list they leave. "kinds":
+// the events measured, one after the other, all for T of the first device; none: events of other kinds.
+void TestAlarmStates::fullList_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QStringList>("came");
+    using L = QStringList;
+    QTest::newRow("other kinds of events") << L{} << L{};
+    QTest::newRow("set again while on") << L{"alarm-set"} << L{};
+    QTest::newRow("chattering") << L{"alarm-clear", "alarm-set"} << L{"T 18 unacknowledged"};
+}
+
+void TestAlarmStates::fullList() {
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, came);
+    AlarmStates states;
+    qint64 t = kT0;
+    for (const DeviceKey& device : {kA, kB})
+        for (const char* name : kAlarmNames) {
+            states.Take({{t, device, EventKind::AlarmSet, QLatin1String(name)}});
+            t += 1000;
+        }
+    QStringList shown = Texts(states.Shown());
+    QCOMPARE(int(shown.size()), 2 * kAlarmCount);
+    // All at one time, so that the outcome is the same however often the benchmark repeats them.
+    std::vector<std::vector<HistoryEvent>> facts;
+    for (const QString& kind : kinds)
+        facts.push_back({{t, kA, EventKindFromKeyword(kind).value(), QStringLiteral("T")}});
+    if (facts.empty())
+        facts.push_back(OtherEvents(t, kA));
+    AlarmStates::Change last;
+    QBENCHMARK {
+        for (const std::vector<HistoryEvent>& events : facts)
+            last = states.Take(events);
+    }
+    if (!came.isEmpty())
+        QVERIFY(shown.removeOne(QStringLiteral("T 3 unacknowledged")));
+    QCOMPARE(Texts(states.Shown()), came + shown);
+    QCOMPARE(Texts(last.came), came);
+    QCOMPARE(last.shownChanged, !came.isEmpty());
 }
 
 // The acknowledgement reaches the recording as the watch's events: one per device, in keywords.
